`mapped_memory_total` can disagree with the recorded mapped blocks. If the precompiled-header reader records blocks before the first block is mapped from the temporary file, opening that file wipes their bytes from the total. Early initialisation empties the history but leaves the total standing, and one-time initialisation drops the table but not the entry counts.

The total should always equal the sum of the recorded sizes, and both initialisation steps should leave an empty history with a zero total. The mapping hook should then receive a total that includes blocks recorded earlier. File offsets should stay as they are.

The code keeps two kinds of state that are easy to confuse. One is the history: the table, its entry count, the saved copy of that count and `mapped_memory_total`. The other is the temporary file, which needs an open flag and the next free offset. `record_mapped_mem_block` shows that they are different things, because it raises the total and leaves `mapped_file_offset` alone. `alloc_new_mem_block` nevertheless sets the total to zero when it opens the file, as if the total belonged to the file.

That is harmless only while the history is empty at the moment of opening. The header says that `record_mapped_mem_block` exists for blocks that the precompiled-header reader mapped itself, so a recorded block before the first allocated one is an ordinary order of events. The block then stays in the history, and `free_mapped_mem_blocks` will still unmap it, but its bytes are gone from the total.

Suppose a block of 65536 bytes is recorded first and `alloc_new_mem_block(4096)` follows. Today the record step sets the total to 65536, the opening sets it back to 0, and `map_file_region` is called with total 0, size 4096 and offset 0. Afterwards the history holds two entries worth 69632 bytes while the total says 4096. With the new code the hook gets total 65536, size 4096 and offset 0, and the total ends at 69632. A second block of 4096 bytes is then mapped with total 69632 and offset 4096, where today it gets total 4096 and the same offset.

The changed first argument is the one effect that reaches outside the counters. The header calls that parameter `total`, separately from `offset`, so I take it to mean all mapped bytes. The hook probably uses it to choose an address or to check a limit, and in either case a value that leaves out mapped blocks is the wrong one. The implementation of the hook still has to be checked for any reliance on a zero total for the first block of the file. The offset must not include recorded blocks, since they take no room in this file.

The initialisation functions break the same rule in other ways. `mapped_memory_early_init` clears both entry counts but not the total, so after one 8192-byte block it leaves zero entries and a total of 8192. `mapped_memory_one_time_init` does the reverse: it clears the total, the table pointer and the table length, but neither count. With one entry left over, the next store would go to `mem_alloc_history[1]` through a null pointer, because a count of 1 against a length of 0 probably does not pass for a full table. When the early step runs first, as the driver's order suggests, the counts are normally zero already, so this second case is a latent one.

The narrowest cure would be to delete the zeroing of the total in the open branch and add the missing assignments to the two init functions. That repairs today's cases, but it leaves the total maintained by hand in every function that touches the history, which is how these gaps arise. I prefer to tie the total to the history itself. `add_to_history` adds the size in the same step in which it stores the entry, and a new `empty_history` clears both counts and the total together. The two callers of `add_to_history` then have no arithmetic on the total left to do.

Computing the total by walking the table on demand would also be consistent, but `mapped_memory_total` is declared in the header as a plain variable, so it has to remain one and hold the right value at any time. For the same reason the names and types of the exported variables stay as they are. The file state is static, so I can group the flag and the offset in a small struct, `a_mapped_temp_file`. Opening the file then sets just that struct, and one-time initialisation resets it in one assignment, which makes it hard to pull the total into a file reset again.

The order of events inside `alloc_new_mem_block` needs some care. The hook must see the total from before the new block, as it does today, so the size may join only after the mapping. That holds, because `add_to_history` runs after `map_file_region` and after the null check. In `free_mapped_mem_blocks` the loop runs up to the entry count, so `empty_history` has to come after it. The file stays open there and the offset returns to zero, as now.

`mapped_memory_early_init` still sets the table length to zero and keeps the pointer, so the next growth takes the same path as before. It leaves the file state alone, since emptying the history says nothing about whether the file is open. `mapped_memory_one_time_init` resets the file state and now empties the history as well, because entries cannot outlive the table that held them.

A test should record a block before the first allocation, with hooks that note their arguments, and check the total passed to the mapping hook, the offset and the final total of 69632. It should also call `free_mapped_mem_blocks` and allocate again, expecting total 0 and offset 0 with no second opening of the file. For initialisation, I would check that the total is zero after the early step, and that both counts are zero after the one-time step even when a block has been recorded just before it.

@@ -1,5 +1,7 @@
 // mapped_memory.cpp - blocks mapped from an anonymous temporary file, for precompiled headers.
 // Owns:    mem_alloc_history and the state of the temporary file.
+// Keeps:   mapped_memory_total equal to the sum of the sizes in mem_alloc_history. In this file
+//          only add_to_history and empty_history change the total, each together with the entries.
 #include <cstring>
 #include <unistd.h>
 #include "mem/mem_manage.h"
@@ -11,9 +13,15 @@
 size_t size_of_mem_alloc_history;
 size_t num_of_mem_alloc_history_entries;
 size_t mem_alloc_history_entries_used; // copy of the length that stays with the saved variables
-size_t mapped_memory_total;
-static bool mapped_file_is_open;
-static size_t mapped_file_offset; // next free offset in the temporary file
+size_t mapped_memory_total; // bytes in all blocks of the history, wherever they were mapped
+
+// The temporary file behind the blocks of alloc_new_mem_block. Blocks mapped elsewhere take no
+// room in it.
+struct a_mapped_temp_file {
+  bool is_open;
+  size_t next_offset; // next free offset in the file
+};
+static a_mapped_temp_file mapped_file;
 
 size_t host_page_size()
 {
@@ -23,6 +31,15 @@
   return page_size;
 }
 
+// Forgets every block without unmapping any. The table keeps its place and its length.
+static void empty_history()
+{
+  num_of_mem_alloc_history_entries = 0;
+  mem_alloc_history_entries_used = 0;
+  mapped_memory_total = 0;
+}
+
+// Every block enters the history here, and its size joins the total in the same step.
 static void add_to_history(void *address, size_t size)
 {
   // When the table is full it grows by 500 entries through realloc_buffer, so the history is
@@ -37,44 +54,40 @@
   }
   mem_alloc_history[num_of_mem_alloc_history_entries++] = {address, size};
   mem_alloc_history_entries_used = num_of_mem_alloc_history_entries;
+  mapped_memory_total += size;
 }
 
 void *alloc_new_mem_block(size_t size)
 {
-  // The temporary file is opened by the first block. The total and the offset restart from zero
-  // with it.
-  if (!mapped_file_is_open) {
+  // The temporary file is opened by the first block. Only the offset starts from zero with it:
+  // blocks recorded earlier stay in the history, and so in the total.
+  if (!mapped_file.is_open) {
     mem_manage_hooks.open_mapped_temp_file();
-    mapped_memory_total = 0;
-    mapped_file_offset = 0;
-    mapped_file_is_open = true;
+    mapped_file = {true, 0};
   }
-  void *address = mem_manage_hooks.map_file_region(mapped_memory_total, size, mapped_file_offset);
+  void *address =
+      mem_manage_hooks.map_file_region(mapped_memory_total, size, mapped_file.next_offset);
   if (address == nullptr) mem_manage_hooks.unable_to_get_mapped_memory();
-  mapped_memory_total += size;
-  mapped_file_offset += size;
+  mapped_file.next_offset += size;
   add_to_history(address, size);
   return address;
 }
 
-// A block mapped elsewhere joins the history and the total, but mapped_file_offset does not move.
+// A block mapped elsewhere joins the history and the total, but mapped_file stays as it is.
 void record_mapped_mem_block(void *address, size_t size)
 {
   add_to_history(address, size);
-  mapped_memory_total += size;
 }
 
 void free_mapped_mem_blocks()
 {
   // Unmaps every recorded block, then empties the history without shrinking its table.
-  // mapped_file_is_open stays set.
+  // The temporary file stays open, and the next block goes to its start again.
   for (size_t i = 0; i < num_of_mem_alloc_history_entries; i++) {
     mem_manage_hooks.unmap_memory(mem_alloc_history[i].address, mem_alloc_history[i].size);
   }
-  num_of_mem_alloc_history_entries = 0;
-  mem_alloc_history_entries_used = 0;
-  mapped_memory_total = 0;
-  mapped_file_offset = 0;
+  empty_history();
+  mapped_file.next_offset = 0;
 }
 
 void mapped_memory_early_init()
@@ -82,15 +95,14 @@
   // The table pointer is kept here. The next growth passes it to realloc_buffer with a length of
   // zero.
   size_of_mem_alloc_history = 0;
-  num_of_mem_alloc_history_entries = 0;
-  mem_alloc_history_entries_used = 0;
+  empty_history();
 }
 
 void mapped_memory_one_time_init()
 {
   mem_alloc_history = nullptr;
   size_of_mem_alloc_history = 0;
-  mapped_file_is_open = false;
-  mapped_memory_total = 0;
-  mapped_file_offset = 0;
+  // The entries go with the table: a count left behind would index a null pointer.
+  empty_history();
+  mapped_file = {};
 }
